Timer callbacks that keep state or use the timer service from within are not handled reliably. A periodic callback loses whatever it changes in its own captures, on the Qt service and on the manual clock alike. Calling `cancelAll` from a periodic callback deletes the `QTimer` that is still emitting. On the manual clock, cancelling a timer destroys its callback while the map is being modified, a one-shot runs as a copy, and a callback that advances the clock can see it move back afterwards. Callbacks should keep their state, may safely cancel or start timers, and the manual clock should stay monotonic.

The weak spot is the moment when a callback and the service meet: when a callback runs, and when it is destroyed. `TimerCallback` is a `std::function`, so it can own objects and carry mutable state. The interface also says that a callback may cancel its own timer or any other. Several lines in both services do not hold up under that.

The first problem is the periodic case. In `QtTimerService::start` the timeout handler does `const TimerCallback run = it->second.callback;` and then calls `run()`. `ManualTimerService::advance` does the same with `TimerCallback callback = due->second.callback;`. Copying a `std::function` copies the captures, so each run works on a fresh copy of the stored callback, and everything it changes in its captures disappears with that copy.

A concrete input shows it. Take `setInterval([n = 0, &last]() mutable { last = ++n; }, 10ms)` on the manual clock, followed by `advance(30ms)`. The callback fires at 10, 20 and 30 ms, but each run starts from the stored `n`, which is still 0, so `last` is 1 after all three. It should be 3. The Qt service gives the same wrong answer, because its handler copies in the same way.

The copy has a purpose, though. A periodic callback may cancel its own timer, which drops the map entry, and the function object must survive until the call returns. Calling the stored callback in place would fix the counter and break self-cancellation. Moving it out for the run and putting it back afterwards would need a check for cancellation, and a nested firing of the same timer would find an empty function.

So I keep the copy but make it cheap and harmless. Both `setInterval` functions wrap the callback with `sharedCallback`, which holds it in a `std::shared_ptr<TimerCallback>` and returns a lambda that calls it. Copies of that lambda all run the one callback, so `n` goes 1, 2, 3. If the callback cancels its timer, the running copy still owns it, and it is destroyed once the run is over. `Entry` stays as it is, and an empty callback still throws `std::bad_function_call` when it fires, because the wrapper calls the empty function.

The second problem is `QtTimerService::cancelAll`, which runs `delete entry.timer` for every pending timer. A one-shot is erased from the map before its callback runs, so it cannot be reached there. A periodic timer stays in the map while its callback runs, so a `cancelAll` from inside that callback deletes the `QTimer` in the middle of its own `timeout` signal. Qt warns that deleting an object while it handles an event can crash, and recommends `deleteLater()` for that situation.

Using `deleteLater()` for every timer there would be simpler, but it suits the purpose of `cancelAll` badly. It is meant for the program's end, and the application's bootstrap code calls `timers::cancelAll()`. If the event loop does not run again after that, deferred deletions probably never happen and the `QTimer` objects leak. Only the timer that is emitting needs to wait, so only that one is stopped and handed to `deleteLater()`, while the others are still deleted at once.

To know which timer is emitting, the handler puts a `RunningTimer` on the stack for the duration of a periodic run. Instances link to the one outside them, because a callback can open a nested event loop in which another periodic timer fires. `RunningTimer::includes` walks that chain. The head pointer is `thread_local`, since the service works on the event loop of the calling thread. `running` is declared before `run`, so the mark is still set while the running copy of the callback is destroyed, which may be when the last owner of something goes and calls `cancelAll`.

The third problem is `ManualTimerService::clearTimeout`, which is just `timers_.erase(timer.id)`. The callback is destroyed inside `erase`, and its destructor may call back into the same map. The comment in `cancelAll` describes exactly such an owner: a user agent kept for its delayed close, which cancels that timer from its destructor. A nested `erase` of the very element being destroyed has no defined outcome, and neither has starting a new timer at that point.

`std::map::extract` solves this directly. It unlinks the node without destroying anything, and the node handle releases the callback at the end of `clearTimeout`, when the map is consistent again. A nested cancellation of the same id then finds nothing, and a timer started from the destructor is inserted normally. For an unknown or already fired id, `extract` returns an empty handle, so such calls are still ignored.

The one-shot branch of `advance` has a milder form of the same flaw. It copies the callback and then erases the entry, so the stored original, with any captures held by value, is destroyed inside `erase` before the callback has even run. I take the node out with `extract` and move the callback from it instead. The Qt handler already moves its one-shot callback out, so both services then run the callback they were given and release it afterwards. The periodic branch still takes a copy, which is now a copy of the sharing wrapper.

The last problem is the final line of `advance`, `now_ = end`. `end` is computed on entry, and a callback may itself call `advance`. Start at 0 with a one-shot due at 50 ms whose callback calls `advance(200ms)`, and call `advance(100ms)`. The inner call leaves the clock at 250 ms, and then the outer call sets it back to 100 ms. The interface promises monotonic time, and a 30 ms timer started afterwards would fall due at 130 ms, a time that has already passed. With `std::max(now_, end)` the clock stays at 250 ms. Without nesting, `now_` does not exceed `end` at that point, so the result is the same as today.

The assignment `now_ = due->second.due` needs no such guard. A nested call fires everything due up to its own end before it returns, and new timers start from the current `now_`, so no live timer is left overdue. The other supporting change is two includes: `<memory>` for `std::make_shared`, and `<algorithm>` for `std::max`, which these services already use and which should not depend on another header bringing it in.

Tests should pin down the counting callback on both services, with the expected value 3 after three firings, and a periodic callback that cancels itself and then still reads its captures. For the Qt service, a periodic callback should call `cancelAll`, after which the loop runs on and nothing fires again. For the manual clock, I want a callback whose captured owner cancels the same timer from its destructor, with that timer as the only one in the map, one whose owner starts a new timer that must survive, and the nested `advance` that ends at 250 ms.

@@ -3,11 +3,50 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace corvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The callback of a periodic timer, in a form whose copies all run the one callback passed in.
+// Each run works on a copy, so that the callback may cancel its own timer and still finish; if
+// that were a copy of the callback itself, what a run changes in its captures would be lost
+// with the copy.
+TimerCallback sharedCallback(TimerCallback callback) {
+  return [shared = std::make_shared<TimerCallback>(std::move(callback))] { (*shared)(); };
+}
+
+// Marks a periodic QTimer for as long as its callback runs. The timer is emitting its signal
+// then and must not be deleted on the spot. The marks form a chain, because a callback may run
+// an event loop of its own in which another timer fires.
+class RunningTimer {
+ public:
+  explicit RunningTimer(const QTimer* timer)
+      : timer_(timer), outer_(std::exchange(innermost_, this)) {}
+  ~RunningTimer() { innermost_ = outer_; }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+
+  // Whether the callback of `timer` is running on this thread.
+  static bool includes(const QTimer* timer) {
+    for (const RunningTimer* at = innermost_; at; at = at->outer_) {
+      if (at->timer_ == timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QTimer* timer_;
+  RunningTimer* outer_;
+  static inline thread_local RunningTimer* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- QtTimerService
 
@@ -25,7 +64,13 @@
   while (!timers_.empty()) {
     auto pending = std::exchange(timers_, {});
     for (auto& [id, entry] : pending) {
-      delete entry.timer;
+      if (RunningTimer::includes(entry.timer)) {
+        // Called from this timer's own callback: the object goes once its signal has returned.
+        entry.timer->stop();
+        entry.timer->deleteLater();
+      } else {
+        delete entry.timer;
+      }
       entry.callback = nullptr;
     }
   }
@@ -50,6 +95,9 @@
       run();
       return;
     }
+    // The callback may cancel its own timer, which drops the entry: `run` keeps the callback
+    // until it has returned. The mark outlives `run`, whose destruction may cancel timers too.
+    const RunningTimer running(it->second.timer);
     const TimerCallback run = it->second.callback;
     run();
   });
@@ -63,7 +111,7 @@
 }
 
 Timer QtTimerService::setInterval(TimerCallback callback, milliseconds interval) {
-  return start(std::move(callback), interval, true);
+  return start(sharedCallback(std::move(callback)), interval, true);
 }
 
 void QtTimerService::clearTimeout(Timer timer) {
@@ -100,11 +148,13 @@
 
 Timer ManualTimerService::setInterval(TimerCallback callback, milliseconds interval) {
   const milliseconds every = std::max(interval, milliseconds(1));
-  return start(std::move(callback), every, every);
+  return start(sharedCallback(std::move(callback)), every, every);
 }
 
 void ManualTimerService::clearTimeout(Timer timer) {
-  timers_.erase(timer.id);
+  // Taken out before the callback goes: what it owns may cancel or start timers as it is
+  // destroyed, which must not happen while the map is erasing the entry.
+  [[maybe_unused]] const auto taken = timers_.extract(timer.id);
 }
 
 void ManualTimerService::cancelAll() {
@@ -134,15 +184,20 @@
     }
     if (due == timers_.end()) break;
     now_ = due->second.due;
-    TimerCallback callback = due->second.callback;
+    TimerCallback callback;
     if (due->second.interval.count() > 0) {
+      // Shares the callback with the entry, which the callback may cancel while it runs.
+      callback = due->second.callback;
       due->second.due += due->second.interval;
     } else {
-      timers_.erase(due);
+      // The timer is forgotten before its callback runs; the callback itself is moved, not
+      // copied, so that what it holds goes only when it has run.
+      callback = std::move(timers_.extract(due).mapped().callback);
     }
     callback();
   }
-  now_ = end;
+  // A callback may have advanced the clock beyond `end` itself: time does not go back.
+  now_ = std::max(now_, end);
 }
 
 // ---- the installed service
